A mistyped admin command still touches the database. Anything after "admin" opens and migrates the configured storage before the command name, its operands or the list options are looked at, so a misspelled command or a bad count can change the schema and then only print the usage text. If the storage is unavailable, the operator sees a storage error instead of the usage mistake. Wrong usage should be refused with the usage text and exit code 64 before storage is opened, even when storage is down. Valid commands should keep their output and exit codes.

RunAdmin does things in an awkward order. It checks that args is not empty, calls OpenStorage, and only then reads args[0] to find out what the operator wants. The comment above the function admits the consequence: even an unknown command migrates the storage. Every way of getting a command wrong, apart from typing no command at all, is therefore detected with a database already open.

That matters because opening is not a read-only step. Storage::Migrate creates or upgrades the schema, and an operator may be running a newer binary against a database that an older server still uses. Typing "admin bann Ace" in that situation upgrades the schema and then prints the usage text. With SQLite and a fresh data directory, the same typo probably leaves a new database file behind as well. Neither is something a usage error should do.

The second symptom is a misleading diagnosis. When the storage cannot be opened, RunAdmin prints the "storage:" message and returns 3, whatever the arguments were, as long as there is at least one. An operator who has made a typo and also has an unreachable database first repairs the database, and only then learns that the command was wrong. A script that separates 64 from 3 gets the wrong class of failure too.

The cause is that parsing and execution are interleaved. The list branch reads its options into the locals offset and limit and falls back to usage() in the middle of the loop. The seed branch calls ParseCount just before it seeds. The ban branch checks args.size() in its own condition. Because each check sits inside the branch that also needs storage, no single point exists at which the command line is known to be good.

I want to separate the two phases. A small struct, AdminCommand, holds the checked and converted command, and ParseAdminCommand fills it from args or returns false. RunAdmin calls the parser first, prints the usage text and returns 64 on failure, and opens the storage only after that. The execution branches then read typed fields and no longer look at args.

A cheaper fix would be to compare args[0] with the known names before OpenStorage. That catches "bann", but "seed 12x", "list --limit 0" and "ban" without a nickname would still migrate first. It would also keep the list of commands in two places that have to agree. Parsing everything up front covers all of these cases with one rule.

Another option is to open the storage lazily inside each branch, after that branch has checked its arguments. That also gives the right order, but it repeats the OpenStorage call and its error handling three times, and the next command somebody adds can easily get the order wrong again. With a parser in front, a new command has to pass through it to get a kind at all.

For the shape of the struct, ban and unban become one kind, set_banned, with a banned flag. They already share a branch and differ only in the boolean given to SetBanned and in the wording of the log event and the printed line. The list defaults, offset 0 and limit 100, move into the member initialisers. ParseCount leaves its output untouched on failure, so it can write straight into those fields.

The accepted language must not shift while the checks move. The option loop keeps its form: offset accepts 0 to INT64_MAX, limit accepts 1 to 100000, a missing or out-of-range value is refused, and a repeated option still takes the last value. The seed count keeps its bounds of 1 and 100000. Ban, unban and seed still require exactly two entries in args, so both a missing and a surplus operand are wrong usage. An empty nickname is still passed on to SetBanned, as it is today.

Take args {"seed", "12x"} with a storage that opens. Today OpenStorage runs and migrates, the seed branch matches, ParseCount refuses the text because of the trailing x, and the result is the usage text and 64. Under the new order ParseAdminCommand returns false at the same ParseCount call, and the result is again the usage text and 64, but OpenStorage is never reached. If that storage cannot be opened, today's result is 3 and the new one is 64.

A valid command shows the other side. For {"list", "--limit", "5"} the parser yields kind list, offset 0 and limit 5, and ListPlayers receives 0 and 5, just as it does now. If the storage is down, this command still prints the storage message and returns 3, because its command line is correct and the storage really is the problem. The one difference in exit code is therefore for wrong usage combined with unavailable storage.

Once the parser is the only source of usage errors, the usage lambda has a single caller, so its body can become the failure block itself with the text unchanged. The end of RunAdmin gets simpler as well. After the list and set_banned branches have returned, seed is the only kind left, so it needs no condition, and the trailing return usage() has no case to serve. The file's opening comment and the comment above RunAdmin both describe the order of work and have to state the new one.

Callers need no change. The main program passes the positional words after "admin" together with the settings and returns the result as the exit code, and the signature of RunAdmin stays the same. An empty vector still gives the usage text and 64. The new struct and both parsing functions belong in the unnamed namespace next to ParseCount, since no other file has a reason to use them.

A test should point sqlite_path at a file that does not exist in a temporary directory, run an unknown command, "seed 12x", "list --limit 0" and "ban" without a nickname, and check for 64 and that the file is still absent. A second group should use a path that cannot be opened and expect 64 for those same inputs but 3 for a plain "list". Finally, seeding a few players, listing them, and banning an unknown nickname should pin the results 0, 0 and 1, so that the execution side is covered too.

@@ -3,7 +3,8 @@
  * outcome into an exit code. Serving sets things up in a fixed order: settings check, signal mask,
  * token secret, storage, optional seeding, then the services and the HTTP front that calls on
  * them. The calling thread then sleeps until a signal arrives and stops the front. The admin path
- * opens the same storage directly and starts no listener.
+ * checks its whole command line first, then opens the same storage directly; it starts no
+ * listener.
  */
 #include "server/server_app.h"
 
@@ -43,6 +44,59 @@
   // folded in.
   for (char c : seed) v = (v << 8) | uint8_t(c);
   return std::mt19937_64(v);
+}
+
+// One admin command line, checked and converted. Each field belongs to the kind named beside it
+// and keeps its default for the others.
+struct AdminCommand {
+  enum class Kind { list, set_banned, seed };
+  Kind kind = Kind::list;
+  int64_t offset = 0;    // list
+  int64_t limit = 100;   // list
+  std::string nickname;  // set_banned
+  bool banned = false;   // set_banned: true for "ban", false for "unban"
+  int64_t count = 0;     // seed
+};
+
+// Reads the options that follow "list" in args[0]. A repeated option takes its last value.
+bool ParseListOptions(const std::vector<std::string>& args, AdminCommand* out) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    // A missing or out-of-range value is wrong usage; "--limit 0" is, as the minimum is 1. The
+    // extra ++i skips the value just read.
+    if (args[i] == "--offset" && has_value && ParseCount(args[i + 1], 0, INT64_MAX, &out->offset)) {
+      ++i;
+    } else if (args[i] == "--limit" && has_value && ParseCount(args[i + 1], 1, 100000, &out->limit)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for wrong usage of any sort: no command, an unknown one, or operands it does not take.
+// Nothing here needs the storage, so a mistyped command is refused before one is opened.
+bool ParseAdminCommand(const std::vector<std::string>& args, AdminCommand* out) {
+  if (args.empty()) return false;
+  const std::string& name = args[0];
+  if (name == "list") {
+    out->kind = AdminCommand::Kind::list;
+    return ParseListOptions(args, out);
+  }
+  // Every other command takes exactly one operand.
+  if (args.size() != 2) return false;
+  if (name == "ban" || name == "unban") {
+    out->kind = AdminCommand::Kind::set_banned;
+    out->nickname = args[1];
+    out->banned = name == "ban";
+    return true;
+  }
+  if (name == "seed") {
+    out->kind = AdminCommand::Kind::seed;
+    return ParseCount(args[1], 1, 100000, &out->count);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,42 +171,28 @@
 }
 
 // Returns 64 for wrong usage, 3 for storage trouble, 1 when the named player is missing or seeding
-// falls short, else 0. The storage is opened before the command is looked at, so even an unknown
-// command migrates it.
+// falls short, else 0. The command line is checked before the storage is opened, so wrong usage
+// migrates nothing and is reported even when the storage is unavailable.
 int RunAdmin(const std::vector<std::string>& args, const Settings& settings) {
-  const auto usage = [] {
+  AdminCommand command;
+  if (!ParseAdminCommand(args, &command)) {
     std::fprintf(stderr,
                  "usage: steelrank-server admin list [--offset N] [--limit N]\n"
                  "       steelrank-server admin ban NICKNAME | unban NICKNAME\n"
                  "       steelrank-server admin seed COUNT\n");
     return 64;
-  };
-  if (args.empty()) return usage();
+  }
   std::string error;
   auto storage = OpenStorage(settings, &error);
   if (!storage) {
     std::fprintf(stderr, "storage: %s\n", error.c_str());
     return 3;
   }
-  const std::string& cmd = args[0];
-  if (cmd == "list") {
-    int64_t offset = 0, limit = 100;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const bool has_value = i + 1 < args.size();
-      // A missing or out-of-range value falls through to the usage text; "--limit 0" does, as the
-      // minimum is 1. The extra ++i skips the value just read.
-      if (args[i] == "--offset" && has_value && ParseCount(args[i + 1], 0, INT64_MAX, &offset)) {
-        ++i;
-      } else if (args[i] == "--limit" && has_value && ParseCount(args[i + 1], 1, 100000, &limit)) {
-        ++i;
-      } else {
-        return usage();
-      }
-    }
+  if (command.kind == AdminCommand::Kind::list) {
     std::printf("%-8s %-14s %-7s %10s %8s %-6s %-6s %-4s\n", "id", "nickname", "country", "point", "rank", "banned",
                 "sample", "mech");
     // Each player who is not banned costs one RankOf call; banned players are shown with rank 0.
-    for (const PlayerRecord& p : storage->ListPlayers(offset, limit)) {
+    for (const PlayerRecord& p : storage->ListPlayers(command.offset, command.limit)) {
       std::printf("%-8lld %-14s %-7s %10lld %8lld %-6s %-6s %-4s\n", static_cast<long long>(p.id), p.nickname.c_str(),
                   p.country.empty() ? "-" : p.country.c_str(), static_cast<long long>(p.point),
                   static_cast<long long>(p.banned ? 0 : storage->RankOf(p)), p.banned ? "yes" : "no",
@@ -161,26 +201,22 @@
     std::printf("ranked players: %lld\n", static_cast<long long>(storage->RankedTotal()));
     return 0;
   }
-  if ((cmd == "ban" || cmd == "unban") && args.size() == 2) {
-    const StoreStatus st = storage->SetBanned(args[1], cmd == "ban");
+  if (command.kind == AdminCommand::Kind::set_banned) {
+    const StoreStatus st = storage->SetBanned(command.nickname, command.banned);
     if (st == StoreStatus::not_found) {
-      std::fprintf(stderr, "no player named %s\n", args[1].c_str());
+      std::fprintf(stderr, "no player named %s\n", command.nickname.c_str());
       return 1;
     }
     if (st != StoreStatus::ok) return 3;
-    Log(LogLevel::info, cmd == "ban" ? "player_banned" : "player_unbanned", {{"nickname", args[1]}});
-    std::printf("%s: %s\n", cmd == "ban" ? "banned" : "unbanned", args[1].c_str());
+    Log(LogLevel::info, command.banned ? "player_banned" : "player_unbanned", {{"nickname", command.nickname}});
+    std::printf("%s: %s\n", command.banned ? "banned" : "unbanned", command.nickname.c_str());
     return 0;
   }
-  if (cmd == "seed" && args.size() == 2) {
-    int64_t count = 0;
-    if (!ParseCount(args[1], 1, 100000, &count)) return usage();
-    auto rng = SeededRng();
-    const int made = SeedSamplePlayers(*storage, int(count), SystemClock(), rng);
-    std::printf("seeded %d sample players\n", made);
-    return made == count ? 0 : 1;
-  }
-  return usage();
+  // Both other kinds have returned, so this is seed.
+  auto rng = SeededRng();
+  const int made = SeedSamplePlayers(*storage, int(command.count), SystemClock(), rng);
+  std::printf("seeded %d sample players\n", made);
+  return made == command.count ? 0 : 1;
 }
 
 }  // namespace server
